Two node tests can pass without checking what they are named for: the one about a property that uses its node while it goes, and the one about a listing never seen up to date. Each should fail unless its check really happens at the intended moment.

Both tests put their expectation where nothing guarantees that it runs at the right time. In the property test, the only check sits in the destructor of `Asker`. `std::make_shared<Asker>(Asker{&node})` builds a temporary and copies it, so the temporary's destructor also compares `displayName()` with "a" once the first statement ends. That comparison succeeds whatever the node does with the stored object. If `setUserProperty({}, "OFSRemoteFile")` kept the value, the test would most likely still pass, because nothing records when the destructor ran.

I let the destructor count its runs in an `int` that the test owns, and I create the `Asker` in place with `new` inside a `std::shared_ptr`, so no temporary exists. The count must be 0 after the property is set and 1 after it is removed. With the present construction the count would already be 1 after the first statement. I declare the counter before the node, so that it is still alive if a faulty node drops the value only in its own destructor. Giving `Asker` a constructor for `std::make_shared` would also work, but it adds code that the test does not need.

In the listing test, the main thread polls only while `isDone` is false. If the other thread completes its 500000 listings before the first poll, the loop body never runs, `upToDate` is 0 and the test passes after no reads at all. Raising the number of listings makes this less likely but does not exclude it. Turning the loop into a do-while would guarantee one read, but that read could come after the listing has ended.

Instead I count the reads, and the listing thread goes on until it has made 500000 listings and the count has risen by 1000 since it began. In the case above, it keeps listing until the main thread has caught up. Remembering the count at the start excludes earlier reads, except that one read may straddle that moment, which does no harm among 1000. The loop still ends, because the main thread polls until `isDone` is set. The expectation that no read sees the node up to date stays as it is, and the comment on the number of listings has to follow.

@@ -146,14 +146,22 @@
   // An open file that is closed by being replaced asks its node.
   struct Asker {
     KCNode* node;
+    int* timesAsked;
     // Runs when the removal below drops the last owner, so the node is called back from inside
     // setUserProperty.
-    ~Asker() { EXPECT_EQ(node->displayName(), "a"); }
+    ~Asker() {
+      EXPECT_EQ(node->displayName(), "a");
+      ++*timesAsked;
+    }
   };
+  int timesAsked = 0;
   KCNode node("/a");
   // The std::any in the node holds the only shared owner, so clearing the key destroys the Asker.
-  node.setUserProperty(std::make_shared<Asker>(Asker{&node}), "OFSRemoteFile");
+  // It is made in place: the end of a temporary would ask as well.
+  node.setUserProperty(std::shared_ptr<Asker>(new Asker{&node, &timesAsked}), "OFSRemoteFile");
+  EXPECT_EQ(timesAsked, 0);
   node.setUserProperty({}, "OFSRemoteFile");
+  EXPECT_EQ(timesAsked, 1);
 }
 
 // setParent keeps only a weak reference: once the last shared owner resets, parent() answers
@@ -191,20 +199,23 @@
   EXPECT_FALSE(node.isExpired());
 }
 
-// A node with new items is listed 500000 times with setListed(true, true) while the main thread
-// polls isExpired; any single read of false counts as a failure, so the flag must never flicker
-// off.
+// A node with new items is listed at least 500000 times with setListed(true, true), and until the
+// main thread has polled isExpired often enough meanwhile; any single read of false counts as a
+// failure, so the flag must never flicker off.
 TEST(Node, AListingThatIsOutOfDateAlreadyIsNeverSeenUpToDate) {
   KCNode node("/a");
   node.setHasNewItems(true);
   std::atomic<bool> isDone{false};
+  std::atomic<int> reads{0};
   std::thread listing([&] {
-    for (int times = 0; times < 500000; ++times) node.setListed(true, true);
+    const int readsBefore = reads;
+    for (int times = 0; times < 500000 || reads - readsBefore < 1000; ++times) node.setListed(true, true);
     isDone = true;
   });
   int upToDate = 0;
   while (!isDone) {
     if (!node.isExpired()) ++upToDate;
+    ++reads;
   }
   listing.join();
   EXPECT_EQ(upToDate, 0);
